The idle wake-up tests expect a count of zero, and that count is only worth something if the watched window really happened. Today a wait can end at once when the framework's millisecond counter wraps. The idle-instance test never confirms that audio blocks ran during its window, and it can miss a learning run that finishes quickly. Make every wait last its full length across a wrap, have the idle-instance test confirm that blocks are running, and observe the run's start reliably. Also show that a window does count the wake-ups of a running timer.

The expected result in these tests is zero wake-ups, which is also what a measurement gives when it has observed nothing. So whatever shortens a window, or removes the activity the window is meant to cover, turns into a pass and not a failure. I look at the waits with that in mind, because they decide whether a zero means anything.

The first weakness is in runMessageLoopUntil. It computes end as the current millisecond counter plus limitMs and loops while the counter is below end. Both values are juce::uint32, so the sum wraps when the counter is near its maximum. The counter covers about 49.7 days, and it probably counts from system start on Linux, so a test machine that stays up for weeks can reach this point.

Take a start reading of 0xffffff9c, which is 100 ms before the counter returns to 0, and a limit of 350. Under the present lines end becomes 250, the comparison 0xffffff9c < 250 is false, and the loop stops without dispatching a message. A wake-up count over that window is then zero whatever the timer thread does. A wait for a real condition would fail just as quickly, for no visible reason.

The opposite error is possible too. If end lands just below the maximum and the counter passes it during a one-millisecond sleep, the next reading is a small number, which is below end again. If the condition never holds, the loop then goes on for almost a whole counter period. Comparing the elapsed time with the limit cures both cases, because unsigned subtraction gives the right difference across one wrap. With the same start reading, a counter value of 249 gives 349 elapsed and the loop continues, while 250 gives 350 and the loop ends.

I could switch to std::chrono::steady_clock instead, but the framework's counter is precise enough and the subtraction is the smaller change. I put the comparison into a small function, isWithinLimit, that takes both readings as arguments. A test can then pass readings on either side of the wrap, which it could not arrange with the live counter. That test pins the start itself, the reading 0, and the last value inside and the first value outside a 350 ms limit.

The second weakness is that no test here establishes that a window would show a wake-up if there were one. If the count stayed constant for some other reason, the checks for zero would still pass. A control case settles this: start a timer of 20 ms, watch one window, and expect a count above zero as well as at least one callback. I ask only for more than zero, because an exact number would depend on how busy the machine is.

The control needs a timer that counts its callbacks, and timerThreadWithoutTimers already has one as a local struct. I move that struct to namespace scope as CountingTimer and use it in both places, so there is one definition. The helper behaves as before, since its probe still starts at 5 ms and is waited for until two calls have come. The control stops its timer explicitly before it returns, so it leaves nothing running for a later test in the same process.

The third weakness is in the test of the idle instance. It starts a std::thread as the host's audio thread, runs the message loop for 100 ms and then counts wake-ups, but it never checks that processBlock has been called. On a loaded machine the audio thread might not have been scheduled yet, and the check would describe an instance that processes nothing. The claim is about an instance between blocks, so blocks must be running during the window.

I therefore count finished blocks in an atomic integer that the audio thread increments right after processBlock. The wakeUps lambda first waits for 25 more blocks and then measures, and it expects the block count to have grown by the end of the window. This wait replaces the two fixed 100 ms pauses. Silent blocks are followed by a sleep of at least 5 ms, so 24 gaps between 25 blocks take at least 120 ms, which is no shorter a time for the threads to settle than before.

The last weakness is a race at the start of the learning run, and it causes a false failure, not a false pass. The present lines turn the parameter on, set noisy at once and only then wait to see learning become true. While noisy is set the audio thread sleeps for 0 ms, so blocks follow one another as fast as the processor allows. I know that a run is eight seconds of input, which at 48000 Hz is 375 blocks of 1024 samples. That probably takes only tens of milliseconds of real time. If the main thread is descheduled for that long, the run is over before it looks, and the wait uses up its 10000 ms and fails.

Waiting for learning before setting noisy removes the race. The audio thread takes requests at the top of each block without regard to the input, so a silent block can start the run. Silence probably does not count towards the run's length, but the order is safe even if it does: 375 blocks with 5 ms between them need more than 1.8 seconds, which is ample for a loop that looks about every millisecond. The noise then completes the run, and the existing check that the switch goes off stays as it is.

All the checks added after the audio thread has started are EXPECT and not ASSERT. An ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole process. The two existing comparisons with a pair of zeros keep their values and their texts, so the requirement on the plug-in is the same and only the evidence behind it is stronger.

@@ -33,13 +33,22 @@
 {
 constexpr int windowMs = 350;
 
+// Whether less than limitMs has passed from start to now, two readings of the framework's
+// millisecond counter. The counter has 32 bits and starts again at 0 after 49.7 days, so the
+// time elapsed is compared (the unsigned difference is right across the wrap), not an end time.
+bool isWithinLimit (juce::uint32 start, juce::uint32 now, int limitMs)
+{
+    return now - start < (juce::uint32) limitMs;
+}
+
 // Runs the message loop (posted messages, timer callbacks) until done() holds or limitMs has
-// passed; returns done(). The limit only bounds a failing test.
+// passed; returns done(). The limit bounds a failing test; where done() never holds, it is the
+// length of a window.
 bool runMessageLoopUntil (const std::function<bool()>& done, int limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done() && isWithinLimit (start, juce::Time::getMillisecondCounter(), limitMs))
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 
@@ -75,15 +84,17 @@
     return -1;
 }
 
+struct CountingTimer : juce::Timer
+{
+    void timerCallback() override { ++calls; }
+    int calls = 0;
+};
+
 // Starts the framework's timer thread with a timer of its own, and stops the timer again once it
 // has fired: the thread is there, with no timer to run.
 juce::String timerThreadWithoutTimers()
 {
-    struct Probe : juce::Timer
-    {
-        void timerCallback() override { ++calls; }
-        int calls = 0;
-    } probe;
+    CountingTimer probe;
 
     probe.startTimer (5);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return probe.calls >= 2; }, 10000));
@@ -149,6 +160,29 @@
 };
 } // namespace
 
+// The tests below expect a count of none. These two show that it means something: the window
+// lasts its full length, and a wake-up within it is counted.
+TEST (IdleWakeUps, AWindowLastsItsFullLengthWhenTheMillisecondCounterWraps)
+{
+    const juce::uint32 start = 0xffffff9c;   // 100 ms before the counter starts again at 0
+
+    EXPECT_TRUE (isWithinLimit (start, start, 350));
+    EXPECT_TRUE (isWithinLimit (start, 0, 350));
+    EXPECT_TRUE (isWithinLimit (start, 249, 350));
+    EXPECT_FALSE (isWithinLimit (start, 250, 350));
+}
+
+TEST (IdleWakeUps, AWindowCountsTheWakeUpsOfARunningTimer)
+{
+    const auto tid = timerThreadWithoutTimers();
+    CountingTimer timer;
+    timer.startTimer (20);
+
+    EXPECT_GT (wakeUpsOverOneWindow (tid), 0);
+    EXPECT_GT (timer.calls, 0);
+    timer.stopTimer();
+}
+
 TEST (IdleWakeUps, TheTimerThreadDoesNotWakeWhileNoTimerRuns)
 {
     const auto tid = timerThreadWithoutTimers();
@@ -201,6 +235,7 @@
 
     // The host's audio thread: blocks of silence, or of noise while `noisy` is set.
     std::atomic<bool> noisy { false }, stop { false };
+    std::atomic<int> blocks { 0 };   // processed so far
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 1024);
@@ -214,30 +249,43 @@
                     buffer.setSample (c, i, noisy.load() ? 0.05f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
 
             processor.processBlock (buffer, midi);
+            ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (noisy.load() ? 0 : 5));
         }
     });
 
+    // Both threads' wake-ups over one window in which the audio thread goes on running blocks.
+    // It begins 25 blocks from now (silent ones are at least 5 ms apart), when what came before
+    // has settled.
     const auto wakeUps = [&]
     {
+        const auto settledAt = blocks.load() + 25;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return blocks.load() >= settledAt; }, 10000)) << "the audio thread runs no blocks";
+
+        const auto blocksBefore = blocks.load();
         const auto timerBefore = voluntarySwitches (timerThread), requestsBefore = voluntarySwitches (*requestThread);
         runMessageLoop (windowMs);
-        return std::make_pair (voluntarySwitches (timerThread) - timerBefore, voluntarySwitches (*requestThread) - requestsBefore);
+        const auto counts = std::make_pair (voluntarySwitches (timerThread) - timerBefore, voluntarySwitches (*requestThread) - requestsBefore);
+
+        EXPECT_GT (blocks.load(), blocksBefore) << "no block ran during the window";
+        return counts;
     };
 
-    runMessageLoop (100);
     EXPECT_EQ (wakeUps(), std::make_pair ((juce::int64) 0, (juce::int64) 0)) << "an idle instance woke a thread";
 
     // A learning run ends with the switch turned off by the message thread: the timer runs for
     // that, and stops.
     auto* learn = processor.apvts.getParameter ("isLearning");
     learn->setValueNotifyingHost (1.0f);
+
+    // The run is seen to start while the blocks are still silent and 5 ms apart: noisy ones
+    // follow each other without a pause, and could end it before this thread looks.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.noiseReducerL.learning.load(); }, 10000))
+        << "the learning run never started";
     noisy.store (true);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.noiseReducerL.learning.load(); }, 10000));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! processor.noiseReducerL.learning.load() && learn->getValue() < 0.5f; }, 30000))
         << "the switch never went off";
     noisy.store (false);
-    runMessageLoop (100);
 
     EXPECT_EQ (wakeUps(), std::make_pair ((juce::int64) 0, (juce::int64) 0)) << "the instance went on waking a thread after the run";
 
